The bus log's columns are spelled out separately in busLogHeader, in busLogFields and in the BusLogColumn enum, and only care keeps the three in the same order. If someone moves a column in one of them and forgets another, the program still compiles, and the table, the CSV and the pasted text show values under the wrong heading. Describe each column's place, heading and cell together, and have the build fail when that description is out of BusLogColumn's order. The headings, the cell texts and their order must stay exactly as they are today.

busLogHeader returns a braced list of seven literals, from "Time" to "Meaning". busLogFields returns another braced list of seven expressions, and the heading at index 3 describes the expression at index 3 only because both lists were typed in the same order. The BusLogColumn enum in the header is a third statement of that order, from kTimeColumn to kMeaningColumn. Nothing in the language connects the three, and the comment at the top of the file can only say that busLogHeader gives the matching names in the same order.

The weak point is that every cell is a QString. If someone swaps "Attempts" and "Status" in busLogHeader alone, the types still match and the compiler has nothing to object to. A write that succeeded on its third attempt would then show 3 under Status and 0 under Attempts, which reads as a failed transfer with no attempts. People paste this log into bug reports, so a wrong heading is worse than a missing one.

The model takes its column count from busLogHeader().size(), its cells from busLogFields(e).value(index.column()) and its headings from busLogHeader().value(section). QList's value() returns an empty string for an index out of range, so a list that is one element short gives a blank cell and no failure. Code that uses the enum to pick a column probably relies on the same order, and it would silently read the wrong cell. All of this works today, but the next person to add or move a column has to update three places without any help.

I want one table, kColumns, in which each row holds the column's BusLogColumn value, its heading and a function that turns a BusLogEntry into the cell's text. busLogHeader then walks the table and collects headings, and busLogFields walks the same table and collects cells. The two lists cannot differ in length or order, because both come from the same rows. Moving a row moves the heading and the cell together.

That leaves the enum, which lives in the header and stays as it is. Each row names its own enum value, so a small constexpr function can compare that value with the row's index, and a static_assert can refuse to compile when they differ. The same function checks that the table has kMeaningColumn + 1 rows, which is seven. Swapping the Attempts and Status rows would put kStatusColumn at index 4, where its value is 5, and the build would stop there.

I considered keeping the two braced lists and only asserting that their sizes match. That would catch a missing element, but it would not catch a swap, and the swap is the mistake that produces believable wrong output. A switch over BusLogColumn for headings and a second one for cells would tie each to the enum, but a column would still be described in two places. A designated slot per enum value would express the idea well, but array designators are not standard C++, so an explicit place field with a check is the portable form.

The cell functions need little ceremony. Command, Attempts and Status are single calls, so captureless lambdas inside the table are enough, and they convert to plain function pointers in a constant expression in C++17. QList<int> is already constructed from a size and a value here, which points to Qt 6, and Qt 6 requires C++17, so std::size and the constexpr conversion are available. Time, Transfer, Data and Meaning carry a comment or a choice between two texts, so they read better as small named functions. std::size needs the <iterator> include.

The expressions themselves move over with their meaning intact. The time is still nTimeUs / 1000 passed to fromMSecsSinceEpoch and formatted as "yyyy-MM-dd HH:mm:ss.zzz". The Data condition is still a write or a zero status, and otherwise an empty QString. The comments that explain these two rules move with the code, because they are the only parts of a row whose logic is not obvious.

Two entries show that the results do not change. For a successful write of 0x0A80 to command 0x14 on the first attempt, the fields after the time are write, 0x14, 0x0A80, 1, 0 and ok, both from the present list and from the table. For a read of command 0x14 that failed with status 1010 after 4 attempts, they are read, 0x14, an empty Data field, 4, 1010 and whatever BusStatus::text gives for 1010, again in both cases. The empty field matters, because a failed read carries nWord as 0 and must not appear as 0x0000.

There is a small cost. The present header is made of QStringLiteral values, which need no allocation for their text, while a heading stored as a const char pointer has to be converted with fromLatin1 on each call. That is seven short strings. busLogFields already formats a date and several numbers each time the model asks for a single cell, so I accept the cost in exchange for a table that is a plain compile-time constant.

The check has limits. It cannot notice an enum value added after kMeaningColumn if nobody adds a row for it, since C++17 offers no way to count enumerators; a row added for such a value does trip the size comparison and forces an update. It also cannot tell whether a heading suits the function beside it. In the table, though, the two sit in the same row, where a mismatch is easy to spot in review.

The existing tests already compare joined fields and whole CSV strings, and they should pass unchanged, which is the main evidence that behaviour is preserved. A useful addition would check that busLogHeader().value(kDataColumn) is "Data" and that busLogFields gives "0x0A80" at kDataColumn for the write above. The ordering itself needs no runtime test, because the static_assert runs in every build. The comment at the top of the file also has to change, since busLogFields is no longer where the formatting is described.

@@ -1,8 +1,8 @@
 /*
  * Turns bus log entries into rows of text, then into CSV or aligned plain text, and saves the CSV
- * through replaceFileAtomically. busLogFields is the one place a row is formatted, so the table,
- * the CSV and the text all show the same fields. busLogHeader gives the matching column names in
- * the same order.
+ * through replaceFileAtomically. kColumns describes each column once: its place, its heading and
+ * its cell. busLogHeader and busLogFields both read it, so the table, the CSV and the text all
+ * show the same fields under the same names, in BusLogColumn's order.
  */
 #include "buslogtext.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // "0x4E20": hex a spreadsheet keeps as it is.
@@ -22,6 +23,32 @@
     // upper-cased, so the prefix stays a lowercase x.
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(nValue, nDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString timeCell(const BusLogEntry &e)
+{
+    // nTimeUs counts microseconds; dividing by 1000 gives milliseconds since the epoch, shown in
+    // local time.
+    return QDateTime::fromMSecsSinceEpoch(e.nTimeUs / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString transferCell(const BusLogEntry &e)
+{
+    return e.bWrite ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+QString dataCell(const BusLogEntry &e)
+{
+    // Data appears for every write and for each read that succeeded; a failed read leaves the
+    // field empty.
+    return e.bWrite || e.nStatus == 0 ? hexText(e.nWord, 4) : QString();
+}
+
+QString meaningCell(const BusLogEntry &e)
+{
+    return e.nStatus == 0 ? QStringLiteral("ok")
+                          : QString::fromStdString(BusStatus::text(e.nStatus));
 }
 
 QString csvField(const QString &field)
@@ -42,31 +69,50 @@
         out << csvField(f);
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
+
+// A column of the log: its place, its heading and the text it shows for an entry.
+struct Column
+{
+    BusLogColumn place;
+    const char *heading;
+    QString (*cell)(const BusLogEntry &e);
+};
+
+constexpr Column kColumns[] = {
+    {kTimeColumn, "Time", timeCell},
+    {kTransferColumn, "Transfer", transferCell},
+    {kCommandColumn, "Command", [](const BusLogEntry &e) { return hexText(e.yCommand, 2); }},
+    {kDataColumn, "Data", dataCell},
+    {kAttemptsColumn, "Attempts",
+     [](const BusLogEntry &e) { return QString::number(e.nAttempts); }},
+    {kStatusColumn, "Status", [](const BusLogEntry &e) { return QString::number(e.nStatus); }},
+    {kMeaningColumn, "Meaning", meaningCell},
+};
+
+constexpr bool columnsInPlace()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].place) != i)
+            return false;
+    return std::size(kColumns) == size_t(kMeaningColumn) + 1;
+}
+static_assert(columnsInPlace(), "kColumns must follow the order of BusLogColumn");
 } // namespace
 
 QStringList busLogHeader()
 {
-    return {QStringLiteral("Time"),   QStringLiteral("Transfer"), QStringLiteral("Command"),
-            QStringLiteral("Data"),   QStringLiteral("Attempts"), QStringLiteral("Status"),
-            QStringLiteral("Meaning")};
+    QStringList header;
+    for (const Column &column : kColumns)
+        header << QString::fromLatin1(column.heading);
+    return header;
 }
 
 QStringList busLogFields(const BusLogEntry &e)
 {
-    // nTimeUs counts microseconds; dividing by 1000 gives milliseconds since the epoch, shown in
-    // local time.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(e.nTimeUs / 1000);
-    // Data appears for every write and for each read that succeeded; a failed read leaves the
-    // field empty.
-    const bool hasData = e.bWrite || e.nStatus == 0;
-    return {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-            e.bWrite ? QStringLiteral("write") : QStringLiteral("read"),
-            hexText(e.yCommand, 2),
-            hasData ? hexText(e.nWord, 4) : QString(),
-            QString::number(e.nAttempts),
-            QString::number(e.nStatus),
-            e.nStatus == 0 ? QStringLiteral("ok")
-                           : QString::fromStdString(BusStatus::text(e.nStatus))};
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << column.cell(e);
+    return fields;
 }
 
 QString busLogCsv(const std::vector<BusLogEntry> &entries)
